Several checks for shellRun and FileDialog would pass even if the behaviour they describe were broken. The comment on multiple selection promises both names at indexes 0 and 1, but only index 1 is read. The split of an unquoted command with parameters goes unchecked, and so do the first and last pairs of the three-pair filter list. The host failure case cannot tell a refusal by the host from one by shellRun itself. Tighten these cases, and cover "start" in lower case and as a parameter, so that a regression there fails the tests.

The weakness here is in the tests' own logic: some expectations are satisfied by wrong behaviour as well as by right behaviour. The clearest case is the multiple selection. Its comment says both names are kept at indexes 0 and 1, yet the checks read the count, index 1 and index 2. Index 0 is never read, so half of the stated claim is unverified.

That gap matters because the same dialog object has just answered a save with "/pages/new.svg". Suppose result(0) kept returning that old name after the open dialog. With "/a/1.wnk" and "/a/2.wnk" chosen, the count would still be 2, index 1 would still be "/a/2.wnk" and index 2 would still be empty, so the present lines would pass. Expecting "/a/1.wnk" at index 0 makes that fault fail. I keep the single dialog object, because reusing it is what exposes a leftover name.

The shell case has a similar hole. The command with a quoted first token has its file and parameters checked, but "START notes.txt", the one unquoted command with something after it, is checked for its show command alone. An unquoted token that ended in the wrong place would go unnoticed. I want a command that pins the split down: "notes.txt   start" must give the file "notes.txt" and the parameters "start", with the three blanks between them dropped. The contract of shellRun says exactly this: a run of non-blank bytes is the file, and leading blanks of the rest are skipped.

The same command also settles where "start" counts. The contract says the word runs hidden in any case, while the current comment speaks of a command beginning with START and tries upper case only. A lower-case "start notes.txt" must therefore give host::SW_HIDE too, and "notes.txt   start" must give host::SW_SHOWNORMAL because the word is only a parameter there. I also check the show command of the web address, which has nothing to do with "start". I leave out a longer word that merely begins with those letters, since how shellRun compares the word still has to be checked, and a guess has no place in a test.

The failure case is ambiguous as it stands. It sets the host's result to false and expects false for "nothing", but a shellRun that rejected "nothing" for a reason of its own would satisfy that as well. Running the same command again after setShellResult(true) and expecting true shows that the host's answer decides the outcome. With both results expected, a shellRun that always refuses "nothing" passes the present check and fails the new one. Reading the last recorded call then confirms that the host received "nothing" as the file. I could count recorded calls around the failure instead, but that would rest on how the headless host records a refused call, and the repeated run needs no such assumption.

In the filter case, the list has three pairs and only the middle one is compared. Damage to the first description or the last pattern leaves the size at 3 and filters[1] correct. Comparing "Penwick Files (*.wnk)" with "*.wnk" and "All Files" with "*.*" covers both ends, which is where separator handling is most likely to slip. The save dialog's "All|*.*||" is worth checking too: it must become exactly one pair, so the closing bars must not produce an empty second one.

One detail needs care. The name asked is a reference to an element of the vector that fileDialogs() returns, and each further run of the dialog probably appends to that vector, which may move its elements. The later checks therefore index fileDialogs() afresh instead of going back to asked. Size assertions come before those accesses, so a missing request stops the test rather than reading out of bounds.

The third request should also be marked as an open dialog, because the one check of that field today expects false. All existing expectations stay, apart from the number of recorded shell calls, which rises from 3 to 5 with the two new commands. The new commands go after the existing ones, so indexes 0 to 2 keep their meaning.

@@ -22,18 +22,31 @@
     EXPECT_TRUE(shellRun("\"/usr/bin/pen wick\"   --page \"a b.wnk\"", "/tmp"));
     EXPECT_TRUE(shellRun("https://example.org/help"));
     EXPECT_TRUE(shellRun("START notes.txt"));
-    ASSERT_EQ(host_.shellCalls().size(), 3u);
+    EXPECT_TRUE(shellRun("start notes.txt"));
+    EXPECT_TRUE(shellRun("notes.txt   start"));
+    ASSERT_EQ(host_.shellCalls().size(), 5u);
     EXPECT_EQ(host_.shellCalls()[0].file, "/usr/bin/pen wick");
     EXPECT_EQ(host_.shellCalls()[0].parameters, "--page \"a b.wnk\"");
     EXPECT_EQ(host_.shellCalls()[0].folder, "/tmp");
     EXPECT_EQ(host_.shellCalls()[0].showCommand, host::SW_SHOWNORMAL);
     EXPECT_EQ(host_.shellCalls()[1].parameters, "");
-    // A command beginning with START is run hidden.
+    EXPECT_EQ(host_.shellCalls()[1].showCommand, host::SW_SHOWNORMAL);
+    // A command whose first word is "start", in upper or lower case, is run hidden.
     EXPECT_EQ(host_.shellCalls()[2].showCommand, host::SW_HIDE);
-    // Blank input and a host failure both report false.
+    EXPECT_EQ(host_.shellCalls()[3].showCommand, host::SW_HIDE);
+    // An unquoted first token ends at the first blank; "start" as a parameter hides nothing.
+    EXPECT_EQ(host_.shellCalls()[4].file, "notes.txt");
+    EXPECT_EQ(host_.shellCalls()[4].parameters, "start");
+    EXPECT_EQ(host_.shellCalls()[4].showCommand, host::SW_SHOWNORMAL);
+    // Blank input reports false although the host is set to succeed.
     EXPECT_FALSE(shellRun("   "));
+    // A host failure reports false too; the same command succeeds once the host does, so the
+    // answer is the host's and not a refusal of the command itself.
     host_.setShellResult(false);
     EXPECT_FALSE(shellRun("nothing"));
+    host_.setShellResult(true);
+    EXPECT_TRUE(shellRun("nothing"));
+    EXPECT_EQ(host_.shellCalls().back().file, "nothing");
 }
 
 TEST_F(ShellTest, FileDialogTurnsTheFilterIntoPairsAndAnswersOneOrTwo) {
@@ -48,21 +61,34 @@
     EXPECT_FALSE(asked.open);
     EXPECT_EQ(asked.defaultExtension, "wnk");
     ASSERT_EQ(asked.filters.size(), 3u);
+    EXPECT_EQ(asked.filters[0].description, "Penwick Files (*.wnk)");
+    EXPECT_EQ(asked.filters[0].patterns, "*.wnk");
     EXPECT_EQ(asked.filters[1].description, "Scalable Vector Graphics (*.svg)");
     EXPECT_EQ(asked.filters[1].patterns, "*.svg;*.svgz");
+    EXPECT_EQ(asked.filters[2].description, "All Files");
+    EXPECT_EQ(asked.filters[2].patterns, "*.*");
 
     host_.scriptFileDialog({{"/pages/new.svg"}});
     // One chosen file gives 1; indexes beyond the chosen files read as empty.
     EXPECT_EQ(dialog.run(false, "wnk", "", 0, "All|*.*||", host::kNoWindow), 1);
     EXPECT_EQ(dialog.result(0).view(), "/pages/new.svg");
     EXPECT_EQ(dialog.result(1).view(), "");
+    // A list of one pair gives one filter: the closing bars add no empty pair.
+    ASSERT_EQ(host_.fileDialogs().size(), 2u);
+    ASSERT_EQ(host_.fileDialogs()[1].filters.size(), 1u);
+    EXPECT_EQ(host_.fileDialogs()[1].filters[0].description, "All");
+    EXPECT_EQ(host_.fileDialogs()[1].filters[0].patterns, "*.*");
 
     host_.scriptFileDialog({{"/a/1.wnk", "/a/2.wnk"}});
     EXPECT_EQ(dialog.run(true, "wnk", "", host::OFN_ALLOWMULTISELECT | host::OFN_EXPLORER,
                          "All|*.*||", host::kNoWindow),
               1);
-    // Both names of a multiple selection are kept, at indexes 0 and 1.
+    ASSERT_EQ(host_.fileDialogs().size(), 3u);
+    EXPECT_TRUE(host_.fileDialogs()[2].open);
+    // Both names of a multiple selection are kept, at indexes 0 and 1; the name the save dialog
+    // gave before is replaced.
     EXPECT_EQ(dialog.resultCount(), 2);
+    EXPECT_EQ(dialog.result(0).view(), "/a/1.wnk");
     EXPECT_EQ(dialog.result(1).view(), "/a/2.wnk");
     EXPECT_EQ(dialog.result(2).view(), "");
 }
